The map writers state the same layouts several times over. Column offsets such as 300, 600 and 900 are worked out by hand for NPC placements, doorlinks and doors, record sizes are passed next to words that already imply them, and map names repeat the record placement code. Changing a layout therefore means finding several numbers that must agree. Please rework this so that the field order of each of these records is stated in one place and the positions follow from it. The public functions and every byte they produce must stay the same.

The lumps here come in two shapes. One is a run of equally long records found by number, such as the general, name and door records of the maps and the tile animations. The other is a table stored by column, where all x values come first, then all y values, and so on. Both shapes are simple, but the code that produces them spells out the arithmetic again at each use, and that repetition is what I want to remove.

The column tables show it most clearly. `npc_locations_lump` allocates 1500 words and writes to `i`, `300 + i`, `600 + i`, `900 + i` and `1200 + i`. `doorlinks_lump` allocates 1000 words and uses steps of 200, and the door code in `add_maps` allocates 300 words and uses steps of 100. In each case the total, the offsets and the loop limit all follow from two facts, the number of slots and the number of fields. Nothing ties those numbers together, so a slip in one offset would still compile and would quietly put a field in the wrong column.

The records have a milder form of the same problem. `put_words` takes a `record_bytes` argument next to the words, so the caller says 40 for 20 general words, 600 for 300 door words and 80 for 40 tile animation words. The comment above the function even lists such pairs, because the function relies on them agreeing. Map names are bytes rather than words, so they cannot go through `put_words`, and `add_maps` repeats its resize and copy by hand with the number 80.

For the records, the smallest sound step is a function that takes finished bytes and uses their size as the record size. I call it `put_record`. The general record becomes `words_to_bytes(m.general)`, which is 20 words and so 40 bytes. The door record becomes the bytes of its 300 words, and the name is already a buffer of 80 bytes. No caller has to state a size a second time, and names take the same path as the rest.

This moves the condition rather than abolishing it: all records of one lump must now have the same size, or the start positions would not line up. That is easy to keep here. `m.general` is a fixed array of 20, the name buffer is always created with 80 bytes, the door table always has 100 slots of 3 fields, and two tile animation patterns always give 40 words. I state the condition in the comment on `put_record` and reword the tile animation comment to say why it holds there.

I also consider a small class that owns the buffer and its record size. It would hold the size in one place too, but every buffer would need a declared size again, next to data that already has it, and the finished bytes would have to be taken out of the object before they go to the kit. A free function on `Bytes` does the job with less machinery and stays close to how `put_words` is used today.

For the columns, I separate what the fields are from where they go. A set of `fields_of` overloads returns the fields of one `NpcDefinition`, `NpcPlacement`, `Door` or `Doorlink` as a `std::array` in lump order. `column_words` then writes field `column` of slot `slot` at `column * slots + slot`. The number of columns comes from the array type, so adding a field to an array whose size is not adjusted, or passing an unused-slot value of another length, fails to compile instead of shifting data.

Named constants for the offsets would be the lighter alternative. They would make the numbers easier to read, but there would be five of them for NPCs, five for doorlinks and three for doors, and they would still have to agree with each other. Deriving the position from the slot count leaves 300, 200 and 100 as the only numbers the callers give for their tables, and each of them is a real limit of the format.

Unused slots need care, because the tables do not agree on them. An unused NPC or door slot is all 0, while an unused doorlink slot takes the default `Doorlink`, whose source door is -1, since 0 would name door 0. `column_words` therefore takes the fields of an unused slot as an argument. NPCs and doors pass an empty array, and doorlinks pass `fields_of(Doorlink{})`. The adjustments to single fields, namely the 1 added to `y` and to an NPC's definition and the 0 or 1 for `exists`, move into the overloads.

Take an NPC in slot 2 with x 4, y 7, definition 0, direction 2 and frame 1. Today the loop sets word 2 to 4, word 302 to 8, word 602 to 1, word 902 to 2 and word 1202 to 1. With the new code its fields are 4, 8, 1, 2 and 1, and with 300 slots they land at 2, 302, 602, 902 and 1202. An empty doorlink list gives -1 in words 0 to 199 and 0 in the other 800 words, both before and after.

Records behave the same way when numbers are skipped or come out of order. If the maps are 2 and then 0, the general buffer grows to 120 bytes for map 2, and map 0 then fills bytes 0 to 39 without shrinking it. Bytes 40 to 79 stay zero for the missing map 1. The names buffer becomes 240 bytes in the same way. `put_record` computes the start as the record number times 40 or 80, which is what the present code does with its explicit sizes, and a repeated number still overwrites the earlier record.

The limits stay where they are. Placements past 300, doors past 100 and links past 200 are ignored today, and the new loop runs over the slots rather than the list, so it never reads the surplus entries. NPC definitions are different, because they are stored record by record and a list longer than 36 makes the lump longer. They therefore keep their own loop and only take their 15 fields from `fields_of`, so their field order sits next to the others.

One language detail decides the order of the helpers. `column_words` is a template, and its call to `fields_of` depends on the record type. Argument-dependent lookup would search `gamekit`, where the structs live, but not the unnamed namespace inside it. The overloads therefore have to be declared before the template, so that ordinary lookup finds them. I add `<array>` directly, since this file now uses it itself. The signatures of the public functions do not change, so the fuzz seeds that call the NPC and doorlink writers directly need no adjustment.

The tests should pin down bytes, because unchanged output is the whole promise. The most useful cases are a placement in a slot other than 0, with a different value in each field, an empty doorlink list with its -1 column, and a list one longer than each limit. Two maps given in descending order with a gap between their numbers would cover the general, name and door records together. A tile animation for a tileset above 0 would do the same for `.tap`. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Encodes map layers, NPCs, doors and tile animations, and adds them to a Kit. add_maps adds each
  * map's own lumps as it goes, but gathers the general, name and door records of all maps in three
- * buffers indexed by map number, and adds those only after the last map. put_words is the shared
- * way of placing a record of words by its number, with zeros in any gap.
+ * buffers indexed by map number, and adds those only after the last map. put_record is the shared
+ * way of placing a record by its number, with zeros in any gap. The fields_of overloads state the
+ * order of the words for NPCs, doors and doorlinks, and column_words lays out the lumps that are
+ * stored column by column.
  */
 #include "gamekit/map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace gamekit {
@@ -14,16 +17,49 @@
 namespace {
 
 // Grows the lump when needed but never shrinks it, so records may come in any order, and a
-// repeated number overwrites the earlier record. The words must fit in record_bytes, as the copy
-// has no limit of its own: 20 words for 40 bytes, 300 for 600.
-void put_words(Bytes& lump, std::size_t record, std::size_t record_bytes, const std::vector<int>& words) {
-    if (lump.size() < (record + 1) * record_bytes) lump.resize((record + 1) * record_bytes, 0);
-    Bytes b = words_to_bytes(words);
-    std::copy(b.begin(), b.end(), lump.begin() + static_cast<std::ptrdiff_t>(record * record_bytes));
+// repeated number overwrites the earlier record. The size of the data is the record size, so all
+// records of one lump must be equally long.
+void put_record(Bytes& lump, std::size_t record, const Bytes& data) {
+    const std::size_t start = record * data.size();
+    if (lump.size() < start + data.size()) lump.resize(start + data.size(), 0);
+    std::copy(data.begin(), data.end(), lump.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 // A layer of width 0 counts as left out and is replaced by zeros at the size of the tiles.
 Grid or_blank(const Grid& g, const Grid& tiles) { return g.width > 0 ? g : Grid(tiles.width, tiles.height); }
+
+// Each overload lists the words of one record in the order of the lump, so it must not follow
+// changes in the struct's layout.
+std::array<int, 15> fields_of(const NpcDefinition& d) {
+    return {d.picture,     d.palette,  d.movement, d.speed,           d.textbox,
+            d.facing,      d.item,     d.push,     d.activation,      d.appear_tag1,
+            d.appear_tag2, d.one_time, d.script,   d.script_argument, d.vehicle};
+}
+
+// Adding 1 to the definition sets definition 0 apart from the 0 of an unused slot.
+std::array<int, 5> fields_of(const NpcPlacement& npc) {
+    return {npc.x, npc.y + 1, npc.definition + 1, npc.direction, npc.frame};
+}
+
+std::array<int, 3> fields_of(const Door& door) { return {door.x, door.y + 1, door.exists ? 1 : 0}; }
+
+std::array<int, 5> fields_of(const Doorlink& l) {
+    return {l.source_door, l.dest_door, l.dest_map, l.tag1, l.tag2};
+}
+
+// One column of `slots` words per field. Slots without a record take the unused fields, and
+// records past the last slot are ignored. The fields_of overloads must stand above this template
+// to be found.
+template <typename Record, std::size_t N>
+std::vector<int> column_words(const std::vector<Record>& records, std::size_t slots,
+                              const std::array<int, N>& unused) {
+    std::vector<int> words(slots * N, 0);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::array<int, N> fields = slot < records.size() ? fields_of(records[slot]) : unused;
+        for (std::size_t column = 0; column < N; ++column) words[column * slots + slot] = fields[column];
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -66,13 +102,8 @@
     // lump longer.
     std::vector<int> words(std::max<std::size_t>(36, definitions.size()) * 15, 0);
     for (std::size_t i = 0; i < definitions.size(); ++i) {
-        const NpcDefinition& d = definitions[i];
-        // The order of this array is the order of the words in the record, so it must not follow
-        // changes in the struct's layout.
-        int fields[15] = {d.picture,    d.palette,     d.movement,    d.speed,  d.textbox,
-                          d.facing,     d.item,        d.push,        d.activation, d.appear_tag1,
-                          d.appear_tag2, d.one_time,   d.script,      d.script_argument, d.vehicle};
-        std::copy(std::begin(fields), std::end(fields), words.begin() + static_cast<std::ptrdiff_t>(i * 15));
+        const std::array<int, 15> fields = fields_of(definitions[i]);
+        std::copy(fields.begin(), fields.end(), words.begin() + static_cast<std::ptrdiff_t>(i * 15));
     }
     return bsave(words);
 }
@@ -80,31 +111,13 @@
 Bytes npc_locations_lump(const std::vector<NpcPlacement>& npcs) {
     // Five columns of 300 words, one per field, rather than one record per NPC: NPC 2 has its x in
     // word 2 and its y in word 302. NPCs past 300 are ignored.
-    std::vector<int> words(1500, 0);
-    for (std::size_t i = 0; i < npcs.size() && i < 300; ++i) {
-        words[i] = npcs[i].x;
-        words[300 + i] = npcs[i].y + 1;
-        // Adding 1 sets definition 0 apart from the 0 of an unused slot.
-        words[600 + i] = npcs[i].definition + 1;
-        words[900 + i] = npcs[i].direction;
-        words[1200 + i] = npcs[i].frame;
-    }
-    return bsave(words);
+    return bsave(column_words(npcs, 300, std::array<int, 5>{}));
 }
 
 Bytes doorlinks_lump(const std::vector<Doorlink>& links) {
-    std::vector<int> words(1000, 0);
-    for (std::size_t i = 0; i < 200; ++i) {
-        // Unused slots take the default Doorlink, so their source door is -1; a plain 0 would name
-        // door 0.
-        Doorlink l = i < links.size() ? links[i] : Doorlink{};
-        words[i] = l.source_door;
-        words[200 + i] = l.dest_door;
-        words[400 + i] = l.dest_map;
-        words[600 + i] = l.tag1;
-        words[800 + i] = l.tag2;
-    }
-    return bsave(words);
+    // Unused slots take the default Doorlink, so their source door is -1; a plain 0 would name
+    // door 0. Links past 200 are ignored.
+    return bsave(column_words(links, 200, fields_of(Doorlink{})));
 }
 
 void add_maps(Kit& kit, const std::vector<MapDefinition>& maps) {
@@ -114,7 +127,7 @@
         // index.
         if (m.number < 0) throw std::out_of_range("gamekit: map number");
         auto n = static_cast<std::size_t>(m.number);
-        put_words(general, n, 40, std::vector<int>(m.general.begin(), m.general.end()));
+        put_record(general, n, words_to_bytes(m.general));
 
         Bytes name(80, 0);
         // Byte 0 holds the length and the text starts at byte 1: "Town" gives 04, four letters and
@@ -123,17 +136,10 @@
         for (std::size_t i = 0; i < m.name.size() && i < 79; ++i) name[1 + i] = static_cast<uint8_t>(m.name[i]);
         // Skipped map numbers keep zero records: with only maps 0 and 2, record 1 has an empty
         // name.
-        if (names.size() < (n + 1) * 80) names.resize((n + 1) * 80, 0);
-        std::copy(name.begin(), name.end(), names.begin() + static_cast<std::ptrdiff_t>(n * 80));
+        put_record(names, n, name);
 
         // Three columns of 100 words: x, y + 1 and the exists flag. Doors past 100 are ignored.
-        std::vector<int> door_words(300, 0);
-        for (std::size_t i = 0; i < m.doors.size() && i < 100; ++i) {
-            door_words[i] = m.doors[i].x;
-            door_words[100 + i] = m.doors[i].y + 1;
-            door_words[200 + i] = m.doors[i].exists ? 1 : 0;
-        }
-        put_words(doors, n, 600, door_words);
+        put_record(doors, n, words_to_bytes(column_words(m.doors, 100, std::array<int, 3>{})));
 
         const std::string& a = kit.archinym();
         kit.add(map_lump(a, m.number, 't'), grid_lump(m.tiles));
@@ -154,7 +160,7 @@
     Bytes lump;
     for (const TileAnimation& t : animations) {
         if (t.tileset < 0) throw std::out_of_range("gamekit: tileset number");
-        // Two patterns of 2 + 9 + 9 words make 40 words, exactly the 80-byte record used below.
+        // Two patterns of 2 + 9 + 9 words always make 40 words, so every record has 80 bytes.
         std::vector<int> words;
         for (const TileAnimPattern& p : t.patterns) {
             words.push_back(p.start_tile);
@@ -162,7 +168,7 @@
             words.insert(words.end(), p.ops.begin(), p.ops.end());
             words.insert(words.end(), p.operands.begin(), p.operands.end());
         }
-        put_words(lump, static_cast<std::size_t>(t.tileset), 80, words);
+        put_record(lump, static_cast<std::size_t>(t.tileset), words_to_bytes(words));
     }
     kit.add_game(".tap", lump);
 }
